The code that refreshes the cloud directory is hard to follow. A three-level nest of callbacks sits in the middle of the coroutine, and the mark of a running fetch is set there but cleared in two places, one of them inside the function that applies the cards. Make the refresh read as a short sequence that sets and clears its own mark, with unchanged results for callers.

`runRefresh` sets `remoteFetching_` to true before it reads the directory, and that flag decides whether another refresh starts a fetch or waits for the running one. The flag is cleared in two places. The failure branch of `runRefresh` clears it just before the notice, while on success the last line of `applyFetchedCards` does so. Someone reading the success branch sees only a call that seems to apply cards, and has to open that function to learn that it also ends the fetch. An early return added to `applyFetchedCards` would leave the flag set, and later refreshes would then wait out their limits without reading anything.

The second obstacle is the read itself. Between setting the flag and `co_await fetching` stands a `t.wait` that holds a `withTimeout`, which in turn holds the callback of `directory.fetch`. All of it only turns two kinds of failure, a passed deadline and an answer with no list, into an empty optional. I move that into a free function in the anonymous namespace, next to `DirectoryUnreadable`, which it uses. A member function would need a declaration in the header, and nothing in this code needs access to the manager's private state once the directory, the queue and the limit are passed in. The function returns the `Wait`, and the coroutine still keeps it in the named local `fetching`. That matters because `manager_task.h` warns that GCC 12 destroys the captures of a temporary inside a `co_await` expression twice.

For the flag, I clear it once in `runRefresh`, after both branches and before `finish(m)`. Clearing it straight after the `co_await` would look tidier, but it would change behaviour. `applyFetchedCards` announces `remoteCheckedAt` while the flag is still set, so an observer that asks for a refresh at that moment joins the current one. With the flag already cleared, the same observer would start a second read of the cloud. On failure the flag is now cleared just after the notice instead of just before it, which no caller should notice.

Take a refresh with a limit of 4 s whose fetch answers `std::nullopt`. Under both the present and the new lines `fetched` is empty, the notice ends in "entro 4 s", the flag ends up false and `done` is posted. If the fetch answers an empty list instead, `fetched` holds a value, so both versions apply zero cards, update `remoteCheckedAt_` and then clear the flag. The difference between no list and an empty list therefore survives the move.

`applyFetchedCards` no longer touches the flag, so any other caller that counted on that would be affected. It is probably called from this refresh alone, but that is worth checking. A test should pin down that a second refresh after a successful one, and another after a failed one, each raise `directoryFetches()` by one. It should also check that a refresh requested from a `remoteCheckedAt` observer leaves that count unchanged.

@@ -26,6 +26,26 @@
 
 // The directory answered with no list of cards.
 struct DirectoryUnreadable {};
+
+// Reads the cards within `limit`, completing on `main`; none when the directory answered with
+// no list or too late.
+Wait<std::optional<Cards>> readCardsWithin(const TaskContext& t,
+                                           const remote_access::RemoteDirectory& directory,
+                                           Queue* main, Seconds limit) {
+    return t.wait<std::optional<Cards>>([directory, main, limit](auto got) {
+        traversal::withTimeout<Cards, DirectoryUnreadable>(
+            *main, limit,
+            [directory, main](traversal::Cancellation, auto answer) {
+                directory.fetch(*main, [answer](std::optional<Cards> cards) {
+                    if (!cards) return answer(fail(DirectoryUnreadable{}));
+                    answer(std::move(*cards));
+                });
+            },
+            [got](Result<Cards, traversal::TimedError<DirectoryUnreadable>> cards) {
+                got(cards ? std::optional<Cards>(std::move(*cards)) : std::nullopt);
+            });
+    });
+}
 
 // Made on first use, like every file of ours; an existing folder is left as the user has it.
 void prepareFolder(const std::filesystem::path& folder) {
@@ -134,21 +154,7 @@
 
     m->remoteFetching_ = true;
     ++m->directoryFetches_;
-    const remote_access::RemoteDirectory directory = *m->directory_;
-    Queue* main = &m->mainQueue();
-    auto fetching = t.wait<std::optional<Cards>>([directory, main, limit](auto got) {
-        traversal::withTimeout<Cards, DirectoryUnreadable>(
-            *main, limit,
-            [directory, main](traversal::Cancellation, auto answer) {
-                directory.fetch(*main, [answer](std::optional<Cards> cards) {
-                    if (!cards) return answer(fail(DirectoryUnreadable{}));
-                    answer(std::move(*cards));
-                });
-            },
-            [got](Result<Cards, traversal::TimedError<DirectoryUnreadable>> cards) {
-                got(cards ? std::optional<Cards>(std::move(*cards)) : std::nullopt);
-            });
-    });
+    auto fetching = readCardsWithin(t, *m->directory_, &m->mainQueue(), limit);
     const std::optional<Cards> fetched = co_await fetching;
     m = t.manager();
     if (!m) co_return;
@@ -156,10 +162,11 @@
         m->applyFetchedCards(*fetched);
     } else {
         // What was known stays: a directory that could not be read says nothing new.
-        m->remoteFetching_ = false;
         m->logger_.notice("elenco dei computer nel cloud non letto entro " +
                           std::to_string(static_cast<int>(limit.count())) + " s");
     }
+    // Only now: a refresh asked for while the cards were applied joins this one.
+    m->remoteFetching_ = false;
     finish(m);
 }
 
@@ -183,7 +190,6 @@
     const Date at = now();
     remoteFetchedAt_ = at;
     assign(remoteCheckedAt_, at, Property::remoteCheckedAt);
-    remoteFetching_ = false;
 }
 
 void ConnectionManager::startLiveUpdates() {
